When a dialog test fails, the harness gives no account of how the run went. It answers modal windows by itself, often with a default the test never asked for, and keeps what it recorded in memory, so the person reading the failure has to guess.

For a failed test, print an ordered account: the modal windows with their replies, whether each reply was a default, the status line at that moment, the right-clicks, close-box clicks and thumb drags the harness helpers sent, and any queued answers left unused. Passing tests must print nothing extra, and replies must stay as they are.

The harness runs the main dialog with nobody at the screen, so its answerer decides what happens at every modal window except the main dialog itself. Each reply comes either from something the test supplied or from a default. The window and the status line go into shown, but that vector lives only as long as the Harness. When a check fails, the harness itself says nothing about which windows came up or what they were told.

The defaults are what make this awkward. A Yes/No box with an empty yesNoAnswers gets IDYES, and a dialog without onDialog gets IDOK. These are sensible replies, but a test that ends up on one by accident looks exactly like a test that asked for it. Nothing in shown separates the two cases, because an entry holds only the record and the status text.

The opposite mistake is just as quiet. If a test queues a file name and the file dialog never opens, the name is still in fileAnswers when the harness goes away. Today the destructor only calls SetModalAnswerer(nullptr), so that strong hint is lost. The failure then shows up later as a wrong status text or a missing file, some distance from its cause.

I want the account printed only when a test fails. Printing it always would bury the normal output of the test program. Turning an unused answer into a failure is tempting, but it would change the verdict of tests that pass now, and a test may queue a spare answer on purpose. A report on failure gives the same information without touching any result.

The account therefore has to outlive the harness that fed it, because the verdict on a test is final only after its body has finished. I keep a list of lines at file level, in the unnamed namespace, and let a googletest event listener clear it when a test starts and print it when a failed test ends. The alternative is to print from the Harness destructor after asking whether the test has failed so far. That misses any check made after the harness is gone, and it splits the account when a test uses a second harness to continue the settings of the first.

The listener is registered during static initialisation, next to the Qt environment. I prefer that to registering it in the environment's SetUp, since SetUp can run more than once when the program repeats its tests, and each run would then add another printer. Googletest owns an appended listener and deletes it, as it does the environment. It also calls listeners in reverse order for end events, so the account should appear just above the line that reports the failure.

Whether a reply is a default has to be worked out before the switch, because the switch pops the queues. With one entry in menuAnswers, a check made afterwards would find the queue empty and wrongly call the reply a default. So byDefault is computed beside suggested, one condition per kind. A plain message box with only an OK button is never marked: there is no queue for it, so the mark would carry no information.

Take a Yes/No box with caption "Save" and text "Overwrite?", an empty yesNoAnswers and the status line at "Ready.". Today the answer is IDYES, one element joins shown, and a later failure says nothing about it. With the change the answer and the element are the same, and a failed test also prints: message box "Save" "Overwrite?": yes (default); status "Ready.". With IDYES queued by the test, the same line appears without the word default.

A second example is a test that queues "a.mpg" and "b.mpg" but opens only one file dialog. Now "b.mpg" vanishes with the harness. Afterwards the account has an entry for the dialog that got "a.mpg", followed by: unused file answer "b.mpg". The destructor still withdraws the answerer first and only then reads the four queues. An empty name that was never used is shown as a pair of quotes, which is right, since an empty name is a queued cancel.

For menus the command number alone is hard to read, so I look the command up among the recorded items and show its text. An item that was grayed says so, and a command that is not on the menu is reported as such. Both are likely reasons for a step that seems to do nothing, and the harness returns the number in either case. The lookup only reads the record and does not influence the reply.

Windows are not the whole story, because their order relative to the test's input matters too. RightClick, CloseBox and DragThumb each add a line before they send their events, so a menu entry follows the click that caused it. Run adds a line before the steps, one after them, and one with the result of DoModal. A close-box line after "steps done" is then the harness ending the dialog, while one before it comes from the test. Input that tests send directly through QTest does not pass through these functions, so it does not appear.

Entries for windows are made when the reply is settled, which is also when the element joins shown. If onDialog causes a message box while its dialog is open, the box is listed before the dialog. I keep that order so that the printed account and shown agree. Texts with line breaks are folded onto one line, with the break written as a backslash and an n, and carriage returns are dropped; otherwise one long message box would look like several entries.

The account is held until the test ends, so a crash in the middle of the steps loses it. Writing every line at once would save it, but would also make passing tests noisy, which I do not want. A failed ASSERT inside the steps is fine: it leaves only that function, so "steps done" is still recorded, the dialog is closed and the account is printed at the end.

Existing tests should need no changes: no declaration changes, the answers and the contents of shown stay as they are, and Run still returns what DoModal returned. The behaviour is best checked by breaking an expectation temporarily in a test that opens a file dialog and in one that uses two harnesses. The first should show the offered name and the reply, the second the windows of both harnesses in order. A passing run should print nothing from the listener, and a failed test that never touches the harness should not print an empty heading.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,95 @@
 // googletest owns and deletes the environment.
 const testing::Environment *const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What happened in the running test, a line each: modal windows with their replies, and the input
+// sent by the functions below. It belongs to the test and not to a harness, so that it is still
+// there when the verdict is known and covers every harness the test used.
+std::vector<std::string> transcript;
+
+void Note(const std::string &line) { transcript.push_back(line); }
+
+// Shows the transcript of a failed test; a test that passes prints nothing.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { transcript.clear(); }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || transcript.empty())
+            return;
+        printf("Dialog transcript of %s:\n", info.name());
+        for (const std::string &line : transcript)
+            printf("  %s\n", line.c_str());
+        fflush(stdout);
+    }
+};
+
+// Registered once, also during static initialisation; googletest owns and deletes the printer.
+const bool kPrinter = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+// The text in quotes and on one line, so that a long message box stays one entry.
+std::string Quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c != '\r')
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The chosen item by its text. A grayed or missing one is pointed out, since a user could not
+// have chosen it.
+std::string MenuChoice(const ModalRecord &menu, int command)
+{
+    if (command == 0)
+        return "nothing chosen";
+    for (const ShownMenuItem &item : menu.items)
+        if ((int)item.id == command)
+            return Quoted(item.text) + (item.grayed ? " (grayed)" : "");
+    return "command " + std::to_string(command) + ", not on the menu";
+}
+
+// The transcript's entry for a modal window: what it showed, then the reply. fileName is the name
+// a file dialog was given; the record in s holds the one it offered.
+std::string Describe(const Shown &s, const std::string &fileName, int answer, bool byDefault)
+{
+    const ModalRecord &r = s.record;
+    std::string line;
+    switch (r.kind) {
+    case ModalRecord::MessageBox:
+        line = "message box " + Quoted(r.caption) + " " + Quoted(r.text) + ": ";
+        if ((r.type & 0xF) != MB_YESNO)
+            line += "OK";
+        else
+            line += answer == IDYES ? "yes" : "no";
+        break;
+    case ModalRecord::FileDialog:
+        line = std::string(r.open ? "open" : "save") + " dialog offering " + Quoted(r.fileName) + ": ";
+        if (answer == IDOK)
+            line += Quoted(fileName) + ", filter " + std::to_string(r.filterIndex);
+        else
+            line += "cancelled";
+        break;
+    case ModalRecord::Menu:
+        line = "menu of " + std::to_string(r.items.size()) + " items: " + MenuChoice(r, answer);
+        break;
+    case ModalRecord::Dialog:
+        line = "dialog " + std::to_string(r.templateId) + " " + Quoted(r.caption) + ": result " +
+               std::to_string(answer);
+        break;
+    }
+    if (byDefault)
+        line += " (default)";
+    if (!s.status.empty())
+        line += "; status " + Quoted(s.status);
+    return line;
+}
+
 }  // namespace
 
 Harness::Harness(bool freshSettings)
@@ -72,6 +162,12 @@
         // Read before the reply, so each entry holds the status line as it stood when the modal
         // window came up. Early windows may come before there is a main dialog.
         std::string status = g_pMainDlg && g_pMainDlg->m_hWnd ? TextOf(*g_pMainDlg, IDC_STATUS).toStdString() : "";
+        // Found out before the reply is taken, because taking it may empty the queue. A box with
+        // just an OK button has no other reply, so it does not count as a default.
+        bool byDefault = (r.kind == ModalRecord::MessageBox && (r.type & 0xF) == MB_YESNO && yesNoAnswers.empty()) ||
+                         (r.kind == ModalRecord::FileDialog && fileAnswers.empty()) ||
+                         (r.kind == ModalRecord::Menu && menuAnswers.empty()) ||
+                         (r.kind == ModalRecord::Dialog && !onDialog);
         std::optional<int> answer;
         std::string suggested = r.fileName;
         switch (r.kind) {
@@ -115,12 +211,25 @@
         // The record outlives the window, so the pointer is not kept.
         shown.back().record.window = nullptr;
         shown.back().record.fileName = suggested;  // what the dialog offered
+        Note(Describe(shown.back(), r.fileName, *answer, byDefault));
         return answer;
     });
 }
 
 // The answerer holds this harness's address and must not outlive it.
-Harness::~Harness() { SetModalAnswerer(nullptr); }
+Harness::~Harness()
+{
+    SetModalAnswerer(nullptr);
+    // Replies that no window asked for. They fail nothing, but often tell why a test failed.
+    for (const std::string &name : fileAnswers)
+        Note("unused file answer " + Quoted(name));
+    for (DWORD filter : filterAnswers)
+        Note("unused filter answer " + std::to_string(filter));
+    for (int command : menuAnswers)
+        Note("unused menu answer " + std::to_string(command));
+    for (int answer : yesNoAnswers)
+        Note(std::string("unused yes/no answer ") + (answer == IDYES ? "yes" : "no"));
+}
 
 std::vector<Shown> Harness::Of(ModalRecord::Kind kind) const
 {
@@ -138,17 +247,23 @@
     // it already, hence the check.
     QTimer::singleShot(0, [&dlg, steps] {
         Activate(dlg);
+        Note("steps begin");
         steps();
+        // A close box noted after this line is the harness's own.
+        Note("steps done");
         if (dlg.m_hWnd)
             CloseBox(dlg);
     });
-    return dlg.DoModal();
+    int result = (int)dlg.DoModal();
+    Note("main dialog ended with " + std::to_string(result));
+    return result;
 }
 
 ModalRecord RightClick(Harness &h, CMainDlg &dlg)
 {
     QWidget *w = WidgetOf(dlg.m_hWnd);
     QPoint at(w->width() - 20, w->height() - 20);
+    Note("right-click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
     std::vector<Shown> menus = h.Of(ModalRecord::Menu);
@@ -157,6 +272,7 @@
 
 void CloseBox(CWnd &dlg)
 {
+    Note("close box");
     QCloseEvent e;
     QApplication::sendEvent(WidgetOf(dlg.m_hWnd), &e);
 }
@@ -196,6 +312,7 @@
 {
     auto *bar = dynamic_cast<ScrollBarWidget *>(Control(dlg, IDC_SCROLLBAR));
     ASSERT_NE(bar, nullptr);
+    Note("thumb dragged to " + std::to_string(position));
     // Tracking, then the release.
     bar->setSliderDown(true);
     // While the slider is held down, Qt reports this as a drag.
